The CRC step, the day-code packing and the numbers inside the error texts are all written by hand, and nothing in this source file notices a slip in them. A wrong constant compiles cleanly and shows up only once frames are refused, a firmware date reads wrong or the monitor prints the wrong number. Let the build itself refuse a CRC that is not CRC-16/MODBUS, header, payload and CRC positions that do not fit together, day codes that do not convert back, and error texts numbered differently from their codes. Results at run time must stay as they are.

The values in this code are agreed with an instrument, so a mistake in them is not an internal matter. `CalcCRC16` starts from 0xFFFF and steps through `kCrcTable`, `DateToVersionCode` packs a day into 16 bits, and each long error text carries its own code as a printed number. All of these are constants or pure arithmetic, yet the compiler is never asked whether they are right. The table is already computed at compile time, so asking costs little.

The quietest failure is in the day codes. The numbers 372, 31 and 2000 stand once in `DateToVersionCode` and again in `VersionCodeToDate`, and nothing ties the two sets together. For 2022-07-21 the present packing gives 22*372 + 6*31 + 20 = 8390, and unpacking 8390 gives the same day back. If the month factor in the packing alone became 30, the code would be 8384, and the present unpacking would turn that into 2022-07-15. This is a plausible date, so nobody would suspect it at a glance.

The frame functions have a similar weakness. `SealTxFrame` and `CheckRxCRC` both pass the literal 62, while the place of the CRC comes from `kCrcFirst`. Today these agree, because `kCrcFirst` is 63 and the covered bytes are 1 to 62. If `kCrcFirst` moved to 61, the literal would still cover bytes 1 to 62, so the CRC would be calculated over the two bytes it is about to overwrite. I want the length derived from `kCrcFirst`, and the positions of header, payload and CRC checked against each other.

I choose static assertions over a check at program start. A start-up check needs a way to report failure and some caller that runs it, and it would find the mistake only after the program is built. A static assertion needs neither, and it leaves the running program with nothing extra to do. Ordinary unit tests are still useful, but they protect only the builds in which somebody runs them.

`CalcCRC16`, `DateToVersionCode` and `VersionCodeToDate` are declared elsewhere as plain functions, so I cannot simply turn their definitions into `constexpr` ones. Instead, the arithmetic goes into internal helpers, `RunCrc`, `PackDay` and `UnpackDay`, and the public functions call these. It matters that the assertions and the run-time calls share the same code. A separate compile-time copy of the formula would prove only that the copy is right.

For the CRC, the usual check value fits well: CRC-16/MODBUS over the nine ASCII digits "123456789" is 0x4B37. The present loop gives that value, and `RunCrc` gives it too, because the loop body is unchanged. With a start value of 0 the same digits would give 0xBB3D, so the build would stop. Nine bytes look up at most nine of the 256 table entries. I accept that, because `MakeCrcTable` fills the table by one rule and no entry is typed in separately. An empty input still returns 0xFFFF.

For the day codes I need two kinds of assertion. A round trip alone would miss an error made in the same way in both directions, for example a wrong `kBaseYear`, which cancels out. So 2022-07-21 and 8390 are also fixed against each other in each direction. The round trip then walks the codes 0 to 743, which are two packed years and include the step from code 371 to 372. I do not walk all 65536 codes, because compilers limit the work of a constant expression and some default limits could be too tight for that loop.

The empty date needs care. `DateToVersionCode` returns 0 for it before doing any arithmetic, and that test has to stay in the public function. `IsEmpty` is not a `constexpr` member, so `PackDay` could not call it in an assertion anyway. Code 0 still unpacks to 2000-01-01, just as it does now. The command link passes an empty `VersionDate` as the upper version limit, so this 0 really does travel in frames.

The error table gets one rule: row i holds code i, and its long text opens with that number, followed by a colon or by the end of the text. The row for `err::kTimeout` reads "6: Time out.", so it passes. If that text began with "5:", the present code would compile and show the wrong number, whereas the new assertion refuses it. The order of the two comparisons matters. A row missing from the list would leave the last array element with code 0 and a null text, so the code has to be compared before the text is read.

The host's own text in `WriteFailedText` is not part of that table, but it follows the same convention and opens with "10:". `TextOpensWithCode` therefore reads a whole decimal number and not just one digit, and one assertion inside that function covers this text as well. I check only the number. The wording, the short texts and the language of either text remain a matter for whoever writes them. Reading the text at compile time is easiest with `std::string_view`, which needs its header.

Some helpers are used by nothing except assertions. Certain compilers probably warn about internal functions for which no code is needed, and a build that treats warnings as errors would then fail for no good reason. I mark those helpers `[[maybe_unused]]`. The shared ones do not need it, since the public functions call them.

No caller should notice any difference. The simulator and the fuzz check pass 62 to `CalcCRC16` themselves, and `kSealedSize` comes to exactly 62, so both sides still cover the same bytes. Tests cannot observe a static assertion that passes, so they should pin the public functions: 0x4B37 for the nine digits, 8390 for 2022-07-21 in both directions, and 0 for the empty date. To try the assertions themselves, it is enough to change one constant or one printed number locally and confirm that compilation stops with the matching message.

@@ -2,13 +2,16 @@
  * Builds and checks the 65-byte HID report buffers. A table-driven CRC-16 seals bytes 1..62 of
  * each outgoing frame and verifies each incoming one. Firmware dates pack into the 16-bit day
  * codes the header carries. FillTxHeader writes the per-command header and clears everything after
- * it, and the error tables give the monitor and header texts for an answer's error byte.
+ * it, and the error tables give the monitor and header texts for an answer's error byte. Static
+ * assertions stop the build when the CRC, the frame layout, the day codes or the numbers in the
+ * error texts are wrong.
  */
 #include "core/link/frame.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmar {
 
@@ -27,9 +30,8 @@
     return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
-}  // namespace
 
-uint16_t CalcCRC16(const uint8_t* data, std::size_t length) {
+constexpr uint16_t RunCrc(const uint8_t* data, std::size_t length) {
     uint16_t crc = 0xFFFF;
     // The low byte of crc xor the data byte picks the table entry, which stands in for eight bit
     // steps, while the old high byte shifts down into place.
@@ -37,11 +39,28 @@
     return crc;
 }
 
-// Bytes 1..62 are the 62 bytes before the CRC, which goes little-endian into bytes 63 and 64.
-void SealTxFrame(uint8_t* report) { PutU16(report, kCrcFirst, CalcCRC16(report + 1, 62)); }
+// CRC-16/MODBUS is identified by the value it gives for these nine digits.
+[[maybe_unused]] constexpr bool CrcGivesCheckValue() {
+    constexpr std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return RunCrc(digits.data(), digits.size()) == 0x4B37;
+}
+static_assert(CrcGivesCheckValue(), "the frame CRC is not CRC-16/MODBUS");
+
+// The CRC covers everything between the report id and itself: bytes 1..62.
+constexpr std::size_t kSealedFirst = 1;
+constexpr std::size_t kSealedSize = kCrcFirst - kSealedFirst;
+static_assert(pos::kId + sizeof(uint32_t) == kPayloadFirst, "the payload must follow the header");
+static_assert(kPayloadFirst + kChunkSize == kCrcFirst, "the CRC must follow the payload");
+static_assert(kCrcFirst + sizeof(uint16_t) == kReportSize, "the CRC must end the report");
+}  // namespace
+
+uint16_t CalcCRC16(const uint8_t* data, std::size_t length) { return RunCrc(data, length); }
+
+// The CRC goes little-endian into bytes 63 and 64, right after the bytes it covers.
+void SealTxFrame(uint8_t* report) { PutU16(report, kCrcFirst, CalcCRC16(report + kSealedFirst, kSealedSize)); }
 
 bool CheckRxCRC(uint8_t* report) {
-    const bool ok = CalcCRC16(report + 1, 62) == GetU16(report, kCrcFirst);
+    const bool ok = CalcCRC16(report + kSealedFirst, kSealedSize) == GetU16(report, kCrcFirst);
     // Marking the error byte lets a damaged answer flow on as an ordinary answer carrying the CRC
     // error code.
     if (!ok) report[pos::kError] = err::kCrc;
@@ -50,18 +69,41 @@
 
 VersionDate MakeVersionDate(int year, int month, int day) { return {year, month, day}; }
 
+namespace {
+constexpr int kBaseYear = 2000;
+constexpr int kDaysPerMonth = 31;
+constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+
+constexpr uint16_t PackDay(const VersionDate& d) {
+    // Every month counts 31 days and every year 372, so codes order like dates: 2022-07-21 gives
+    // 22*372 + 6*31 + 20 = 8390.
+    return uint16_t((d.year - kBaseYear) * kDaysPerYear + (d.month - 1) * kDaysPerMonth + (d.day - 1));
+}
+
+constexpr VersionDate UnpackDay(uint16_t code) {
+    // The packing undone: 8390 / 372 = 22 remainder 206, 206 / 31 = 6 so month 7, 206 % 31 = 20 so
+    // day 21.
+    const int day = code % kDaysPerYear;
+    return {code / kDaysPerYear + kBaseYear, day / kDaysPerMonth + 1, day % kDaysPerMonth + 1};
+}
+
+// Walks two packed years, so that the step from one year to the next is included.
+[[maybe_unused]] constexpr bool DayCodesRoundTrip() {
+    for (int code = 0; code < 2 * kDaysPerYear; ++code)
+        if (PackDay(UnpackDay(uint16_t(code))) != code) return false;
+    return true;
+}
+static_assert(PackDay(VersionDate{2022, 7, 21}) == 8390, "a date packs into the wrong day code");
+static_assert(UnpackDay(8390) == VersionDate{2022, 7, 21}, "a day code unpacks into the wrong date");
+static_assert(DayCodesRoundTrip(), "day codes do not convert back to themselves");
+}  // namespace
+
 uint16_t DateToVersionCode(const VersionDate& d) {
     if (d.IsEmpty()) return 0;
-    // Every month counts 31 days and every year 372, so codes order like dates: 2022-07-21 gives
-    // 22*372 + 6*31 + 20 = 8390.
-    return uint16_t((d.year - 2000) * 372 + (d.month - 1) * 31 + (d.day - 1));
+    return PackDay(d);
 }
 
-VersionDate VersionCodeToDate(uint16_t code) {
-    // The packing undone: 8390 / 372 = 22 remainder 206, 206 / 31 = 6 so month 7, 206 % 31 = 20 so
-    // day 21.
-    return {code / 372 + 2000, (code % 372) / 31 + 1, (code % 372) % 31 + 1};
-}
+VersionDate VersionCodeToDate(uint16_t code) { return UnpackDay(code); }
 
 std::string VersionCodeToText(uint16_t code, const std::string& separator) {
     const VersionDate d = VersionCodeToDate(code);
@@ -98,6 +140,24 @@
     {err::kTimeout, "6: Time out.", "Time out!"},
     {err::kRxBufferFull, "7: Device RX buffer is full.", "Buffer is full!"},
 }};
+
+// A long text opens with its code in decimal, followed by a colon or by the end of the text.
+[[maybe_unused]] constexpr bool TextOpensWithCode(const ErrorText& row) {
+    const std::string_view text = row.longText;
+    std::size_t at = 0;
+    unsigned number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + unsigned(text[at] - '0');
+    return at > 0 && number == row.code && (at == text.size() || text[at] == ':');
+}
+
+// Compares the code first: a row missing from the list leaves an element without a text to read.
+[[maybe_unused]] constexpr bool ErrorRowsFollowCodes() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i)
+        if (kErrorTexts[i].code != i || !TextOpensWithCode(kErrorTexts[i])) return false;
+    return true;
+}
+static_assert(ErrorRowsFollowCodes(), "an error text is missing, out of order or wrongly numbered");
 }  // namespace
 
 const ErrorText* FindErrorText(uint8_t code) {
@@ -110,6 +170,7 @@
 const ErrorText& WriteFailedText() {
     // Static, so the returned reference stays valid for the whole run.
     static constexpr ErrorText text{err::kWriteFailed, "10: A keret nem ment el a készülékhez.", "Küldési hiba!"};
+    static_assert(TextOpensWithCode(text), "the write error text is wrongly numbered");
     return text;
 }
 
